With VerifyWrite on, writing a DAC register reads it back, but nothing compares the two values. If the register holds something else, the panel simply shows that value, or goes on showing the typed one, and the user is never told that the write did not take. Please have the panel say so under the DAC entry concerned, giving the value written and the value read, for a single DAC write and for Write All. Bits below the DAC's resolution are not a difference. The remark must go once it no longer holds, and no extra message box should appear.

VerifyWrite promises more than the panel delivers. In WriteDAC, a write that returns status 0 is followed by ReadInto(row.view), and that is the end of it. The word that was sent is a local variable that nobody looks at again, so a register that answers the write and keeps its old content passes for a good write.

The effect depends on what the view showed before. Take a voltage view that holds 0, an entry in which the user types 16800, and a register that still holds 0 after the write. The read-back hands 0 to boxes that already show 0, and BitBoxes emits no Change for a value its boxes already hold. OnDACViewChange therefore does not run, the entry goes on showing 16800, and the note stays empty. The panel looks as if the voltage were set.

If the register comes back with 8192 instead, the view changes and the entry is overwritten with 8192. That is honest about the register, but the typed value disappears without a word. The user has to remember having asked for 16800 to notice anything.

The remark belongs in the label under the entry, which already carries the "writes ... steps" note. A message box is the other candidate, but Write All could then stack up to three of them on top of any failure messages, and a difference is not a communication failure. The text is "wrote 16800, reads 0 mV", which is about as long as the existing note, so it should fit the same label. It gives both numbers, so it reads correctly whether the entry kept the typed value or took over the register's.

The comparison must not object to the bits below the DAC's lowest. The existing note already tells the user that a typed value keeps the step below. So I XOR the two words and shift the result right by dac.lowestBit, and only a non-zero remainder counts. With a lowestBit of 4, writing 16801 and reading 16800 gives an XOR of 1, which shifts to 0, so there is no remark. Writing 16800 and reading 0 leaves 1050 after the shift, so the remark appears.

For a single write the data is at hand. WriteDAC knows the word, and after ReadInto the view's Value() is what was read, or nullopt if the read failed. A failed read has had its own message from the register access, so in that case I compare nothing.

Write All is harder. It switches VerifyWrite off, runs the write commands, and afterwards reads everything once. The write commands return void, so at the point of the read-back it is unknown which writes went through. Recomputing the words from the entries would be wrong, because a refused or failed write would then be reported as a difference on top of the message it already caused. It would also be too late, since the read-back can overwrite the entries.

RegisterAccess already has the right hook for this: an observer is told the kind, address, word and status of every access. A small file-local observer that lives for the duration of WriteAllRegisters keeps the word of each write with status 0 and forgets an address whose write failed. It removes itself in its destructor. Having WriteDAC return its status would also work, but that changes a declaration in the class for something only this one command needs.

I look the words up by AddressOf(row.view), because that is the address WriteDAC actually writes to. The unit and the resolution still come from row.address through the register table, as the entry handler does today.

Clearing needs the most care, because the note normally changes only when the entry's text changes. Suppose the entry still says 16800 under "wrote 16800, reads 0 mV" and a later scan tick reads 16800. OnDACViewChange calls setText with identical text, textChanged does not fire, and the remark would stay although the register is now right. So OnDACViewChange has to drop it explicitly.

The second stale case is a repeated write. After "wrote 16800, reads 8192 mV" the entry holds 8192. Pressing Write again sends 8192 and reads 8192, so neither the view nor the entry changes. A matching read-back therefore has to drop the remark as well.

Dropping must not take the step note with it. With 16801 typed over a view that already shows 16800, the "writes 16800 mV: 16 mV steps" note survives a matching write today, and it should continue to. I move the step note into a function of its own, so the label can be compared with what the entry's text would produce. If the two are equal the label is left alone, otherwise it is cleared. That needs no extra state, and OnDACEntryChange uses the same function, so the wording exists once.

I leave the control register out. It has no note label of its own in the panel, and a control register may well have bits that clear themselves after a write, so a plain comparison could raise false alarms. That would have to be checked against the chip first.

Tests should pin down the single write with an unchanged view, the write whose read-back changes the entry, and the same difference through Write All with VerifyWrite on. They should also cover 16801 against 16800 giving no remark, a failed write inside Write All giving none either, and both ways of clearing. Checking that the number of messages shown does not grow is worthwhile too. With VerifyWrite off, neither path compares anything, so the label should keep what it had.

@@ -1,6 +1,9 @@
 // The panel's register commands: reads, writes, Write All and the DAC entries.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "panels/MainPanel.h"
 #include "registers/RegisterTable.h"
@@ -9,6 +12,7 @@
 #include "foundation/Settings.h"
 #include "foundation/Text.h"
 #include "foundation/Utils.h"
+#include "observation/Observation.h"
 #include "views/BitBoxes.h"
 #include "views/ctlCtrlRegister.h"
 #include "views/ctlDACRegister.h"
@@ -38,6 +42,94 @@
   if (v > 65535) v = 65535;
   return static_cast<uint16_t>(v);
 }
+
+const RegisterTable::Dac& DacOf(uint8_t address) { return *RegisterTable::Find(address)->dac; }
+
+QString UnitOf(const RegisterTable::Dac& dac) {
+  return QString::fromUtf8(dac.unit.data(), static_cast<qsizetype>(dac.unit.size()));
+}
+
+// The place of a row among its rows; its note has the same one.
+template <class Row, size_t N>
+size_t IndexIn(const std::array<Row, N>& rows, const Row& row) {
+  return static_cast<size_t>(&row - rows.data());
+}
+
+// --- the notes under the DAC entries ---
+
+// The step note of a typed value: the bits below the DAC's lowest are not the DAC's, so the
+// value keeps the step below. Empty for a whole step and for an empty entry.
+QString StepNote(const RegisterTable::Dac& dac, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const uint32_t step = dac.Resolution(), word = EntryWord(text);
+  if (word % step == 0) return QString();
+  return QStringLiteral("writes %1 %2: %3 %2 steps")
+      .arg(word - word % step)
+      .arg(UnitOf(dac))
+      .arg(step);
+}
+
+// The read-back note: the register does not hold what was written. Empty when it does; the
+// bits below the DAC's lowest do not count, the step note speaks of them.
+QString ReadBackNote(const RegisterTable::Dac& dac, uint16_t wrote, uint16_t held) {
+  if (((wrote ^ held) >> dac.lowestBit) == 0) return QString();
+  return QStringLiteral("wrote %1, reads %2 %3").arg(wrote).arg(held).arg(UnitOf(dac));
+}
+
+void SetNote(QLabel* label, const QString& note) {
+  if (label->text() != note) label->setText(note);
+}
+
+// Clears a read-back note that no longer holds; the step note of the entry's text stays.
+void DropReadBackNote(QLabel* label, const QLineEdit* entry, const RegisterTable::Dac& dac) {
+  if (label->text().isEmpty()) return;
+  if (label->text() != StepNote(dac, entry->text())) SetNote(label, QString());
+}
+
+// Compares a written word with what its view shows after the read-back. A failed read (held
+// is empty) has shown its own message and says nothing about the write.
+void ShowReadBack(QLabel* label, const QLineEdit* entry, const RegisterTable::Dac& dac,
+                  uint16_t wrote, std::optional<int32_t> held) {
+  if (!held) return;
+  const QString note = ReadBackNote(dac, wrote, static_cast<uint16_t>(*held));
+  if (note.isEmpty()) {
+    DropReadBackNote(label, entry, dac);
+  } else {
+    SetNote(label, note);
+  }
+}
+
+// The words written without an error while it lives, by register address. Write All reads back
+// only after its last write and has to know then which writes went through.
+class WrittenWords : public recording::RegisterObserver {
+ public:
+  explicit WrittenWords(RegisterAccess& registers) : registers_(registers) {
+    registers_.AddObserver(*this);
+  }
+  ~WrittenWords() override { registers_.RemoveObserver(*this); }
+  WrittenWords(const WrittenWords&) = delete;
+  WrittenWords& operator=(const WrittenWords&) = delete;
+
+  void OnRegisterAccess(const recording::RegisterEvent& event) override {
+    if (event.kind != recording::AccessKind::kWrite) return;
+    if (event.status == 0) {
+      words_[event.address] = event.value;
+    } else {
+      words_.erase(event.address);
+    }
+  }
+
+  // nullopt when the register was not written, or its last write failed.
+  std::optional<uint16_t> Word(uint8_t address) const {
+    const auto it = words_.find(address);
+    if (it == words_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  RegisterAccess& registers_;
+  std::map<uint8_t, uint16_t> words_;
+};
 
 }  // namespace
 
@@ -140,10 +232,13 @@
     return;
   }
   // The filter keeps the entry in range; a value pasted past it is held to the register width.
-  const int16_t word = RegisterAccess::UIntToInt(EntryWord(text));
-  if (WriteRegister(AddressOf(row.view), word) == 0 && modGlobals::VerifyWrite) {
+  const uint16_t word = EntryWord(text);
+  const int32_t status = WriteRegister(AddressOf(row.view), RegisterAccess::UIntToInt(word));
+  if (status == 0 && modGlobals::VerifyWrite) {
     const RegisterAccess::SourceScope tag(registers_, recording::AccessSource::kVerifyReadBack);
     ReadInto(row.view);
+    ShowReadBack(dacNotes_[IndexIn(dac_, row)], row.entry, DacOf(row.address), word,
+                 row.view->Value());
   }
 }
 
@@ -153,6 +248,7 @@
 
 void MainPanel::WriteAllRegisters() {
   const ScopedVerifyWriteOff verifyOff;
+  WrittenWords written(registers_);
   WriteControlRegister();
   WriteVoltDAC();
   WriteCurrDAC();
@@ -160,6 +256,13 @@
   if (verifyOff.WasOn()) {
     const RegisterAccess::SourceScope tag(registers_, recording::AccessSource::kVerifyReadBack);
     ReadAllRegisters();
+    // A write that was refused or failed has shown its message and is not compared.
+    for (const DacRow& row : dac_) {
+      const std::optional<uint16_t> wrote = written.Word(AddressOf(row.view));
+      if (!wrote) continue;
+      ShowReadBack(dacNotes_[IndexIn(dac_, row)], row.entry, DacOf(row.address), *wrote,
+                   row.view->Value());
+    }
   }
 }
 
@@ -186,19 +289,11 @@
   AllowOnlyNumeric(row.entry);
   const QString text = row.entry->text();
   const double v = text.isEmpty() ? 0.0 : NumericValue(text);
-  const RegisterTable::Dac& dac = *RegisterTable::Find(row.address)->dac;
+  const RegisterTable::Dac& dac = DacOf(row.address);
   PaintBase(row.entry, dac.Valid(v) ? kWhite : kOutOfRange);
-  // The bits below the DAC's lowest are not the DAC's: a typed value keeps the step below.
-  // A value read from the chip is what the register holds already and brings no note, so a
-  // scan tick repaints the entry alone.
-  QString note;
-  const uint32_t step = dac.Resolution(), word = EntryWord(text);
-  if (!entryFromChip_ && !text.trimmed().isEmpty() && word % step != 0) {
-    const QString unit = QString::fromUtf8(dac.unit.data(), static_cast<qsizetype>(dac.unit.size()));
-    note = QStringLiteral("writes %1 %2: %3 %2 steps").arg(word - word % step).arg(unit).arg(step);
-  }
-  QLabel* label = dacNotes_[static_cast<size_t>(&row - dac_.data())];
-  if (label->text() != note) label->setText(note);
+  // A value read from the chip is what the register holds already and brings no step note, so
+  // a scan tick repaints the entry alone. A read-back note goes with the text it was about.
+  SetNote(dacNotes_[IndexIn(dac_, row)], entryFromChip_ ? QString() : StepNote(dac, text));
 }
 
 void MainPanel::OnDACViewChange(const DacRow& row) {
@@ -210,4 +305,7 @@
   entryFromChip_ = true;
   row.entry->setText(v ? QString::number(*v) : QString());
   entryFromChip_ = false;
-}
+  // An entry that already had this text sends no change, yet the register's value is a new
+  // one: what a read-back said of the old value is over.
+  DropReadBackNote(dacNotes_[IndexIn(dac_, row)], row.entry, DacOf(row.address));
+}
